Snapshots dated before 1970, as a computer with a wrong clock can record them, are sorted into the wrong days and weeks by the retention rule. The last day of 1969 counts as the same day as 1 January 1970, and two calendar weeks around that date count as one. A daily or weekly keep count can therefore let go of a snapshot that it should hold. Every UTC day, and every week from Monday to Sunday, should count as its own period before 1970 too. Keys for times from 1970 on must stay as they are.

`RetentionDayKey` divides the time by `kSecondsPerDay` with the built-in operator, and C++ integer division truncates toward zero. For times from 0 on that is the same as rounding down, so the key is the UTC day number. For negative times it rounds up instead, and day 0 takes in almost all of the day before it.

The boundaries show this exactly. Each time from -86399 to 86399 gives day key 0, which is nearly two days. Further back the days have the right length, but they open one second late: -86400, which is midnight at the start of 31 December 1969, gets key -1 together with -86401, the last second of 30 December. So a snapshot taken exactly at midnight also lands in the wrong day.

`RetentionWeekKey` has the same problem twice. It starts from the truncated day key, adds `kWeekShiftDays`, and then truncates again when it divides by `kDaysPerWeek`. Day keys from -9 to 3 all give week 0, although a week has seven days. For example, -518400 is the start of Friday, 26 December 1969, day -6. The present code computes (-6 + 3) / 7 and gets 0, the same key as Thursday, 1 January 1970, which belongs to the following week.

The effect is the loss of a snapshot, because the per-period rules compare these keys and the ids left without a keep flag are returned for removal. Take three snapshots at 3600, -3600 and -90000, with `keepDaily` at 2 and the other counts at 0. Today their day keys are 0, 0 and -1, so the walk treats the first two as one day, keeps 3600 and -90000, and returns the snapshot at -3600. They are really from three different days, so the two most recent days are those of 3600 and -3600. With keys rounded down they become 0, -1 and -2, and the snapshot at -90000 is returned instead. The prune code loops over the returned ids, so a wrong key probably ends in a deleted backup.

I want one small helper, `FloorDiv`, that both keys use. It takes the ordinary quotient and subtracts one when the remainder is negative. For a positive divisor a negative remainder means exactly that the value is negative and not a multiple, which is the case where truncation rounds the wrong way. Exact multiples keep their quotient, so -86400 gives -1 and not -2. Both divisors are constants greater than 1, so the quotient of even the lowest `int64_t` is far from the limit and the subtraction cannot overflow.

The obvious alternative is to add a large multiple of the period before dividing, so that the dividend is never negative. That can overflow near the top of the range and needs a second correction to keep the key numbers unchanged. Clamping negative times to 0 would be worse, because it would put all the old snapshots into one day. Rounding down has neither drawback, and for times from 0 on the remainder is never negative, so those keys are what they are now.

The week key needs the correction in both steps. If only the day key were right, day -4 would still give -1 / 7, which is 0, although it is a Sunday and closes the earlier week. With both divisions rounded down, days -3 to 3 give week 0, which is Monday, 29 December 1969 to Sunday, 4 January 1970, and day -4 gives week -1. The month key needs no such correction, because it goes through `gmtime_r`, which splits the time into calendar fields itself. I only want a comment there, so that nobody later wonders why this key is handled differently.

Negative keys also invite a question about the walk, which starts `last` at `INT64_MIN` as a value that no period has. That remains safe: day and week keys come from a division and stay far above it, and `kUnknownMonth` is one higher than it. I want that reasoning stated next to `last`, since the keys of old snapshots now depend on it more visibly.

A few compile-time checks beside the helper can pin the rounding at one second before a day ends, at 0, at -1, at -86400 and at -86401. A unit test should pin the public functions too: day keys of -1, -86400 and -86401 as -1, -1 and -2, and week keys of -259200 and -259201 as 0 and -1. The selection with 3600, -3600 and -90000 is worth a case as well, because it shows which snapshot the rule lets go.

@@ -2,7 +2,9 @@
  * Picks the snapshots to drop. They are sorted newest first, and each position gets a keep flag
  * from the newest-snapshot, keep-last and per-period rules. The ids left unflagged are returned.
  * The day, week and month keys turn a time in seconds into a period number that the per-period
- * walk compares.
+ * walk compares. Times before 1970 are negative (a computer with a wrong clock can record them);
+ * the day and week keys round down, so those periods are as long as any other and their keys
+ * number on below 0.
  */
 #include "backup/engine/retention.h"
 
@@ -24,15 +26,35 @@
 // starts from.
 constexpr int64_t kUnknownMonth = INT64_MIN + 1;
 
+// `value` / `divisor` rounded down, for a divisor above 1. The built-in
+// division rounds toward zero, which would put the periods on both sides of
+// 0 into one.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  // The remainder has the sign of `value`; below 0 the quotient was rounded up.
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(FloorDiv(kSecondsPerDay - 1, kSecondsPerDay) == 0);
+static_assert(FloorDiv(0, kSecondsPerDay) == 0);
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1);
+static_assert(FloorDiv(-kSecondsPerDay, kSecondsPerDay) == -1);
+static_assert(FloorDiv(-kSecondsPerDay - 1, kSecondsPerDay) == -2);
+
 }  // namespace
 
-int64_t RetentionDayKey(int64_t time) { return time / kSecondsPerDay; }
+// Day 0 is 1970-01-01. Every day runs from its midnight to the second before the next one, so the
+// last second of 1969 is in day -1.
+int64_t RetentionDayKey(int64_t time) { return FloorDiv(time, kSecondsPerDay); }
 
-// Shifting by three days makes weeks start on Monday: days 0 to 3, Thursday to Sunday, give key 0,
-// and day 4, a Monday, starts key 1.
-int64_t RetentionWeekKey(int64_t time) { return (RetentionDayKey(time) + kWeekShiftDays) / kDaysPerWeek; }
+// Shifting by three days makes weeks start on Monday: days -3 to 3, Monday to Sunday, give key 0,
+// and day 4, a Monday, starts key 1. Day -4, a Sunday, ends key -1; the shifted day is negative
+// there, so this division has to round down as well.
+int64_t RetentionWeekKey(int64_t time) { return FloorDiv(RetentionDayKey(time) + kWeekShiftDays, kDaysPerWeek); }
 
 int64_t RetentionMonthKey(int64_t time) {
+  // gmtime_r splits times before 1970 into the right calendar fields itself;
+  // no rounding is needed here.
   const time_t t = static_cast<time_t>(time);
   struct tm utc {};
   if (::gmtime_r(&t, &utc) == nullptr) return kUnknownMonth;
@@ -59,6 +81,8 @@
   // The newest snapshot of each of the `count` most recent periods that have
   // snapshots at all.
   auto keepPerPeriod = [&](int32_t count, const std::function<int64_t(int64_t)>& key) {
+    // No period has this key, though keys may be negative: day and week keys
+    // are quotients and stay far above it, and kUnknownMonth is one higher.
     int64_t last = INT64_MIN;
     int32_t taken = 0;
     for (size_t i = 0; i < order.size() && taken < count; ++i) {
